The raster line tests draw line after line onto the same pair of surfaces. A wrong or missing write can therefore hide under pixels that an earlier line already coloured. Every line should be compared against untouched noise, so that the byte comparison catches such faults.

All three tests create `fast` and `general` once, outside the loop over lines or paths, and then draw everything onto that pair. The noise is there so that each raster operation leaves a trace of the destination, but it only lasts until a pixel is first written. With an operation such as `R2_COPYPEN`, a second write of the same solid colour changes nothing, so a skipped or stray write on an already painted pixel is invisible to `memcmp`. Only `Dirty()` might still differ, and it only sees the outer rectangle.

The wide-line test suffers most, because it runs only `R2_COPYPEN`, `R2_MASKPEN` and `R2_MERGENOTPEN`, and `Rop2Idempotent` holds for all three. The thin-line tests also run operations that toggle pixels, such as `R2_XORPEN`, and these can expose a wrong pixel set. They say nothing about a fault that occurs only when the operation is `R2_COPYPEN`.

Take solid `R2_COPYPEN` lines from (30,31) to (38,31) and then to (39,31). The end point is excluded, so the first line paints x 30 to 37 and the second paints 30 to 38. Suppose the fast path skips (34,31) on the second line. Today that pixel already holds 0xFF3C7A19 in both surfaces, both dirty rectangles are {30,31,39,32}, and the checks pass. From fresh noise, `fast` keeps its noise value there while `general` gets the pen colour, so `memcmp` reports a difference, barring a chance match with the noise.

I generate the noise once per combination and copy it for each line, because calling `Noise` each time would rerun the random generator for all 64 by 64 pixels. Restricting the tests to toggling operations is no alternative, since overlapping wide spans need idempotent ones. In `FarEndsAndPatterns` the byte comparison has to move inside the line loop, because the surfaces now live for one line only, and its message can then give the line's end point. The seeds, clips, operations and expected equalities stay as they are.

@@ -79,11 +79,14 @@
         for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
             for (bool mono : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << clip.name << ", rop " << rop << (mono ? ", mono" : ""));
-                Surface fast = Noise(unsigned(rop)), general = fast;
+                // Every line starts from the noise: on a pixel an earlier line has painted, operations like
+                // R2_COPYPEN would hide a wrong or missing write.
+                const Surface noise = Noise(unsigned(rop));
                 Paint paint;
                 paint.color = mono ? ToMono(0xFF3C7A19u) : 0xFF3C7A19u;
                 paint.monoTarget = mono;
                 for (const Line& l : lines) {
+                    Surface fast = noise, general = noise;
                     Raster rf(fast, clip.rects, rop), rg(general, clip.rects, rop);
                     rf.ThinLine(l.a, l.b, paint);
                     WalkLine(l.a, l.b, [&](int x, int y, int) { rg.Pixel(x, y, paint); });
@@ -111,16 +114,18 @@
     patterned.pattern = &pattern;
     for (const Paint& paint : {solid, patterned}) {
         for (int rop : {R2_COPYPEN, R2_XORPEN, R2_MERGEPEN}) {
-            Surface fast = Noise(7), general = fast;
+            const Surface noise = Noise(7);
             for (const Line& l : lines) {
+                Surface fast = noise, general = noise;
                 Raster rf(fast, clip, rop), rg(general, clip, rop);
                 rf.ThinLine(l.a, l.b, paint);
                 WalkLine(l.a, l.b, [&](int x, int y, int) {
                     if (x >= 0 && y >= 0 && x < kSize && y < kSize) rg.Pixel(x, y, paint);
                 });
                 EXPECT_EQ(rf.Dirty(), rg.Dirty());
+                EXPECT_EQ(0, std::memcmp(fast.px.data(), general.px.data(), fast.px.size() * 4))
+                    << "rop " << rop << ", line to " << l.b.x << "," << l.b.y;
             }
-            EXPECT_EQ(0, std::memcmp(fast.px.data(), general.px.data(), fast.px.size() * 4)) << "rop " << rop;
         }
     }
 }
@@ -143,11 +148,13 @@
             // The pixel set is what differs between the paths: three of the operations cover it.
             if (!Rop2Idempotent(rop) || !(rop == R2_COPYPEN || rop == R2_MASKPEN || rop == R2_MERGENOTPEN)) continue;
             for (int width : {2, 3}) {
+                const Surface noise = Noise(unsigned(rop + width));
                 for (uint32_t style : styles) {
                     SCOPED_TRACE(::testing::Message() << clip.name << ", rop " << rop << ", width " << width
                                                       << ", style " << std::hex << style);
-                    Surface fast = Noise(unsigned(rop + width)), general = fast;
                     for (size_t i = 0; i < paths.size(); ++i) {
+                        // These operations leave a painted pixel as it is, so every path needs fresh noise.
+                        Surface fast = noise, general = noise;
                         const std::vector<Point>& path = paths[i];
                         const bool closed = path.size() == 5;
                         Rect box{kSize, kSize, 0, 0};
